InventoryController repeats itself in a few places. The choice between the held item manager and the global instance is written out twice, and only one copy explains why it is needed. The spawn rotation is spelled as bare numbers in both use routes. UseMainActiveItem also clears the main item and raises the icon event by hand, although SetAsMainActiveItem already does that pair of steps. Please have each of these rules stated in one place, so that a later change cannot reach one route and miss the other. Spawning, deduction and events must behave exactly as they do today.

Three small rules in InventoryController each exist in two copies. The first is which ItemManager to use: both ObjectOf and UseItem test itemManager.Get() against nullptr and fall back to ItemManager::Instance(). The second is the rotation of a spawned object, Quat(1, 0, 0, 0), which both use routes pass to Instantiate. The third is how the main item changes: the string is updated first and onMainActiveChangeIcon is raised second. SetAsMainActiveItem does this, and the end of UseMainActiveItem does it again by hand.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. The comment explaining the manager fallback, for calls before OnStart or after an OnStart that found no manager, stands only in ObjectOf. Someone reading UseItem sees the same long conditional without the reason and could reduce it to itemManager.Get(). UseItem would then return early before OnStart, while ObjectOf would still find a manager.

For the manager I want a file-local function that takes the held pointer and returns either that pointer or the instance. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. Passing itemManager.Get() as an argument also means the function needs no access to the controller's members. The explanation of the fallback moves to this function, where it covers both callers.

Constness needs some care here. ObjectOf is a const member function and stores the result in a const ItemManager*, whereas UseItem needs a mutable pointer because it calls DeductItem. I do not want to depend on what Get() returns when the controller is const, so I make the function a template on the pointed-to type. With a mutable pointer it returns ItemManager*, and with a const pointer it returns const ItemManager*. Neither case needs a cast, and the conditional expression inside converts the instance pointer where necessary.

The fallback also has to stay lazy. Today Instance() is called only when the held pointer is null, and I keep that by calling it inside the function's conditional. A more general helper taking both pointers as arguments would evaluate Instance() on every call, which is a needless difference. The result can still be null when there is no instance either, so the null checks in ObjectOf and UseItem remain necessary and stay where they are.

The rotation becomes a named constant in the same unnamed namespace. I considered going further and sharing the whole spawn, since both routes call Instantiate with record->itemTemplate. However, Instantiate is probably inherited by the controller, so a free function might not be able to call it, and a member function would again need the header. The positions differ as well: UseMainActiveItem prefers playerPos, while UseItem always uses the controller's own transform. Keeping two one-line Instantiate calls with a shared constant is clearer than a helper that takes the position and a callable.

For the main item I can reuse what already exists. After the spawn, UseMainActiveItem can call SetAsMainActiveItem with two empty strings. That function assigns newItem to mainActiveItem and then raises the icon, which is the same order as the present clear() followed by Raise(std::string()). A listener that reads the main item during the event therefore still finds it empty. I also want a comment on SetAsMainActiveItem saying that the order matters and that empty strings leave no main item, since the function now serves both purposes.

Take a controller whose mainActiveItem is "torch", with a record for that id and no playerPos. Today the object is spawned at the controller's position with Quat(1, 0, 0, 0), mainActiveItem becomes empty, and one event carries an empty icon name. Under the new code the rotation comes from the constant and the last two steps happen inside SetAsMainActiveItem, so the spawned object, the empty string and the single event are the same. If a listener sets a new main item during that event, its value survives in both versions, because nothing is written after the raise.

For the other route, take UseItem("potion", 3) before OnStart, with an empty itemManager, a live instance and the potion owned. Today the conditional picks the instance, DeductItem receives 3, and one object is spawned if there is a record. The shared function receives a null pointer and returns the same instance, so the deduction and the spawn do not change. If the instance is null too, UseItem still returns before deducting anything.

A test should pin down the parts that a later cleanup could break. One case should call UseItem before OnStart and check that the deduction and the spawn both happen. Another should spend a main item and check, from inside an icon listener, that the main item is already empty and that exactly one event with an empty name arrives. Comparing the rotation of the objects spawned by the two routes would cover the constant. The comment at the top of the file also needs to say how the main item is cleared and where the spawn rotation comes from, so that it describes the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns item ids into spawned objects by looking them up in the item manager's ItemObjDB. There
  * are two routes: UseMainActiveItem spends the single item held in mainActiveItem, while UseItem
- * takes an id and deducts it from the owned items. Both find the object through ObjectOf, and
- * changes of the main item are announced with an icon name.
+ * takes an id and deducts it from the owned items. Both find the object through ObjectOf and spawn
+ * it with kSpawnRotation. SetAsMainActiveItem changes the main item and announces the change with
+ * an icon name; UseMainActiveItem also goes through it to clear the item it has spent.
  */
 #include "casualkit/economy/InventoryController.h"
 
@@ -16,19 +17,35 @@
 
 namespace ck {
 
+namespace {
+
+// The rotation given to every object spawned here, whichever route spawns it.
+const Quat kSpawnRotation(1, 0, 0, 0);
+
+// The manager to work with: the held one, or else the instance, so that a call before OnStart, or
+// one made when OnStart found no manager, still works. The result is null when there is no
+// instance either, so callers check it. It is a template so that a const caller gets a const
+// manager and UseItem gets one it can deduct from.
+template <typename Manager>
+Manager* HeldOrInstance(Manager* held) {
+    return held != nullptr ? held : ItemManager::Instance();
+}
+
+}  // namespace
+
 void InventoryController::OnStart() {
     itemManager = ItemManager::Instance();
 }
 
+// The item is set before the icon is raised, so listeners already find the new main item. Two empty
+// strings leave no main item, which is how UseMainActiveItem clears it after a spawn.
 void InventoryController::SetAsMainActiveItem(const std::string& newItem, const std::string& icon) {
     mainActiveItem = newItem;
     onMainActiveChangeIcon.Raise(icon);
 }
 
 const ItemObjectData* InventoryController::ObjectOf(const std::string& itemId) const {
-    // Falls back to the instance so that a call before OnStart, or one made when OnStart found no
-    // manager, still works.
-    const ItemManager* items = itemManager.Get() != nullptr ? itemManager.Get() : ItemManager::Instance();
+    const ItemManager* items = HeldOrInstance(itemManager.Get());
     if (items == nullptr) {
         return nullptr;
     }
@@ -54,22 +71,21 @@
     }
     const Transform* where = playerPos.Get();
     const Vec3 position = where != nullptr ? where->Position() : GetTransform().Position();
-    Instantiate(record->itemTemplate, position, Quat(1, 0, 0, 0));
-    mainActiveItem.clear();
+    Instantiate(record->itemTemplate, position, kSpawnRotation);
     // An empty icon name announces that no main item is left.
-    onMainActiveChangeIcon.Raise(std::string());
+    SetAsMainActiveItem(std::string(), std::string());
 }
 
 // An item that is not owned does nothing. One object is spawned whatever useAmount is: using 3
 // deducts 3 and spawns one, at this object's position rather than at playerPos.
 void InventoryController::UseItem(const std::string& itemIdToUse, int useAmount) {
-    ItemManager* items = itemManager.Get() != nullptr ? itemManager.Get() : ItemManager::Instance();
+    ItemManager* items = HeldOrInstance(itemManager.Get());
     if (items == nullptr || !items->OwnedItem(itemIdToUse)) {
         return;
     }
     items->DeductItem(itemIdToUse, useAmount, true);
     if (const ItemObjectData* record = ObjectOf(itemIdToUse)) {
-        Instantiate(record->itemTemplate, GetTransform().Position(), Quat(1, 0, 0, 0));
+        Instantiate(record->itemTemplate, GetTransform().Position(), kSpawnRotation);
     }
 }
 
